The picture test for sequences accepts an animation whose frame file is missing, because the picture list quietly supplies its default picture and the frame count still comes out right. A sequence's height goes unchecked as well. Make the test fail, naming the sequence and frame position, when a default picture fills in for a frame, and when a sprite sequence's reported size differs from its largest frame sides.

For an image sequence, the sequence loop in this test asks for at least two frames and a non-null FirstFrame(). For a sprite sequence it compares frames.size() with the expected count and requires MaxWidth() to be above 0. None of these checks looks at what the individual frames are. That matters because TextureFile::Get does not fail when a picture file can't be opened: once AskForTexture declines, it returns the default texture or the default sprite. A sequence that names a file the data set doesn't contain therefore still links, with the right number of non-null frames.

Take a Sprite3D with 4 frames, so 20 entries, where the file for entry 7 is absent. Today frames.size() is 20, the expected value is 20, MaxWidth() is positive thanks to the other entries, and the sequence passes. With a check on each entry, entry 7 equals list.At(1), so the test fails and prints the sequence name with frame 7. An ImageSeq of two frames whose second file is missing behaves the same way: NumFrames() is 2 and FirstFrame() is fine, so only a look at frame 1 shows the default texture there.

TextureFile keeps the default texture at index 0 and the default sprite at index 1, so comparing each frame with list.At(0) and list.At(1) identifies a default exactly. I prefer this to checking that each name in frameNames exists on disk, which would repeat the program's name resolution in the test and say nothing about what was really linked. Both frame vectors need the same comparison but hold different pointer types, Image* and Sprite*, so a small template helper serves both. It uses EXPECT_NE rather than an assertion, so one run reports every default frame of a sequence. For image sequences I also compare frames.size() with NumFrames(), since otherwise a short vector would simply give the helper fewer frames to look at.

The reported size belongs to the same inspection of frames. SpriteSeq::Link is documented to take the largest frame sides, yet the test only knows that the width is not 0. With frames of 16 by 24 and 20 by 12, the sequence should report 20 by 24. A report of 20 by 12 passes today, but fails once the largest width and height are computed from the frames and compared. The two maxima are independent, because the widest frame need not be the tallest. The existing width check stays, because equality alone would accept a sequence whose frames are all empty.

The new checks rely on no sequence in the data set deliberately using a default picture as a frame. That is probably so, since the defaults exist to fill in for missing pictures. The remaining expectations follow from what ImageSeq and SpriteSeq promise after linking, and nothing in the program has to change.

@@ -398,6 +398,17 @@
 
 namespace {
 
+// The list answers a name whose file is missing with the default texture (index 0) or the default
+// sprite (index 1), so a sequence links even then. Expects that no frame is one of these two.
+template <class Frame>
+void ExpectOwnFrames(const TextureFile& list, const std::vector<Frame*>& frames, const std::string& name) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Texture* frame = frames[i];
+        EXPECT_NE(frame, list.At(0)) << name << " frame " << i << " is the default texture";
+        EXPECT_NE(frame, list.At(1)) << name << " frame " << i << " is the default sprite";
+    }
+}
+
 // Points the textures directory at the data set for the life of a test.
 struct TexturesAt {
     // The old directory is saved in the initialiser, before the body overwrites it.
@@ -453,13 +464,26 @@
         ASSERT_NE(seq, nullptr) << n;
         if (kind == TxKind::ImageSeq) {
             EXPECT_GE(seq->NumFrames(), 2u) << n;
-            EXPECT_NE(static_cast<ImageSeq*>(seq)->FirstFrame(), nullptr) << n;
+            auto* images = static_cast<ImageSeq*>(seq);
+            EXPECT_NE(images->FirstFrame(), nullptr) << n;
+            EXPECT_EQ(images->frames.size(), images->NumFrames()) << n;
+            ExpectOwnFrames(list, images->frames, n);
         } else {
             auto* s = static_cast<SpriteSeq*>(seq);
             // A Sprite3D holds five pictures for each frame and a plain sequence holds one: with 4
             // frames that is 20 pictures against 4.
             EXPECT_EQ(s->frames.size(), kind == TxKind::Sprite3D ? s->FrameCount() * 5 : s->FrameCount()) << n;
+            ExpectOwnFrames(list, s->frames, n);
             EXPECT_GT(s->MaxWidth(), 0) << n;
+            // The sequence reports the largest sides of its frames. The widest frame need not be
+            // the tallest, so the two sides are found separately.
+            int32_t width = 0, height = 0;
+            for (const Sprite* f : s->frames) {
+                width = std::max(width, f->width);
+                height = std::max(height, f->height);
+            }
+            EXPECT_EQ(s->MaxWidth(), width) << n;
+            EXPECT_EQ(s->MaxHeight(), height) << n;
         }
     }
 }
